At some row steps, the galaxy glow mesh stops a few rows short of the outer edge of its grid, so the size of the drawn sphere depends on the level of detail. The mesh should end at the largest theta at every row step.

fill_grid visits rows 0, rs, 2·rs and so on while the row is below GLOW_ROWS, which is 151, and row 150 is the one that reaches theta_max. The strips in draw_grid join ring k to ring k + rs only while k + rs is at most 150. Both loops therefore reach row 150 only when rs divides 150. For any other step, the final partial step is dropped and the mesh ends early.

With rs equal to 8, the last strip today joins rings 136 and 144, because 144 + 8 is 152. The mesh then ends at 144/150, or 0.96, of theta_max. With the shortened last step, one more strip joins rings 144 and 150, and the mesh ends at theta_max. With rs equal to 5, the last strip joins rings 145 and 150 both before and after, so steps that divide 150 draw the same rings as now. The profile is probably very faint near the edge, so I expect a subtle visual difference. The extent of the mesh should still not depend on the level of detail.

I could instead allow only row steps that divide 150. That would change the values glow_steps returns, which tests already exercise, and it would make some glows finer than they need to be: a step of 8 would have to become 6, giving 25 row intervals instead of 19. Clamping the last step to row 150 keeps the chosen detail and adds at most one ring.

Both loops have to change together. The grid is static and only partly rewritten on each call, so if draw_grid alone went to row 150, it could read vertices left over from an earlier call. In fill_grid, the bound 150 + rs admits exactly one index at or beyond 150, so row 150 is filled once for every step. The comments that say only multiples of rs are filled need correcting too. A test that captures the emitted vertices should check that the outermost ring lies at theta_max for steps 4, 7, 8 and 9, and that steps such as 5 and 10 give the same vertices as before.

@@ -4,7 +4,8 @@
  * distance and apparent radius, picks grid steps from their ratio, swaps in a frame whose z axis
  * faces the eye, fills a static grid through grid_brightness and glow_brightness, and draws it
  * additively. tables() caches the normalised blackbody colour and the column angles on first use.
- * Only grid entries on the chosen steps are rewritten each call, and draw_grid reads only those.
+ * Only the stepped rows, the last row and the stepped columns in them are rewritten each call, and
+ * draw_grid reads only those.
  */
 #include "deepsky/galaxy_glow.h"
 
@@ -101,9 +102,11 @@
 void fill_grid(glow_grid& grid, double eye, double radius, int rs, int cs) {
     const glow_tables& t = tables();
     const double theta_max = glow_theta_max(eye);
-    for (int row = 0; row < GLOW_ROWS; row += rs) {
-        // Row 0 is the far pole and row 150 reaches theta_max; only rows and columns on multiples
-        // of rs and cs are filled.
+    for (int i = 0; i < 150 + rs; i += rs) {
+        // Row 0 is the far pole and row 150 reaches theta_max. Rows on multiples of rs are filled,
+        // and a last step that would pass row 150 is shortened to end on it, so the mesh reaches
+        // theta_max for every rs; only columns on multiples of cs are filled.
+        const int row = std::min(i, 150);
         const double theta = row / 150.0 * theta_max;
         for (int column = 0; column < GLOW_COLUMNS; column += cs) {
             const float b = grid_brightness(eye, theta, t.cos_phi[column], t.sin_phi[column]);
@@ -125,15 +128,16 @@
     for (int c = 0; c <= 40 - cs; c += cs) emit(grid[size_t(rs)][size_t(c)]);
     emit(grid[size_t(rs)][0]);
     glEnd();
-    // Strips join ring k to ring k + rs while ring k + rs stays within row 150.
-    for (int k = rs; k + rs <= 150; k += rs) {
+    // Strips join ring k to the next filled ring: k + rs, or row 150 where that comes first.
+    for (int k = rs; k < 150; k += rs) {
+        const int next = std::min(k + rs, 150);
         glBegin(GL_TRIANGLE_STRIP);
         for (int c = 0; c <= 40 - cs; c += cs) {
             emit(grid[size_t(k)][size_t(c)]);
-            emit(grid[size_t(k + rs)][size_t(c)]);
+            emit(grid[size_t(next)][size_t(c)]);
         }
         emit(grid[size_t(k)][0]);
-        emit(grid[size_t(k + rs)][0]);
+        emit(grid[size_t(next)][0]);
         glEnd();
     }
 }
